The fallback tests in the level progression suite accept too little. They check the warning, the requested numbers and that some level stands, but not that the first season or first level really replaced the damaged one. An unreadable current season and a missing next season are not tried. A lost fallback is tried for level 0 only, so a chain that runs on after a lost season would go unnoticed. Please cover these inputs, and pin down that the waiting screen stays up when a preparation stops, because players depend on this recovery.

The test for missing or broken resources damages one file per case, prepares season 1 with season 2 next at level number 12, and then looks at the outcome. It counts the warning, requires that level_cur is not null, and expects loaded_level to be 12 and loaded_season to be 1. Those numbers are the requested ones by design, as the comment above them says, so they reveal nothing about which resource was actually loaded.

That leaves a real hole. Take the case with an invalid seasons/season2.json. Under the present checks it passes if "NEXT SEASON IS EMPTY: 2" appears once and a level is up, even if season_next stays null or holds some other season. The level cases have the same problem: any level at all satisfies the check on level_cur. The contract in the LevelManager header is stricter, because it names season0 and lvl0 as the replacements.

The table is also lopsided. Level 12 is tried both missing and broken, season 1 only missing, and season 2 only broken. Resources documents that a missing file and a file with invalid JSON both complete with nothing, so the two remaining combinations should give the same warnings as their counterparts. I add both, which makes six cases in total: each of the three requested files in each of the two conditions.

To recognise a replacement I need to know what the first resources look like. I could write down the country of season 0 and the finish position of level 0 as constants, but that would tie the test to the shipped content and break on any change to the level. Instead I prepare season 0 at level 0 in an undamaged world first, and keep the country and the finish position it produces. Each damaged case is then compared with those two values.

Each case has to say where its replacement belongs. A pointer to the LevelManager member does this compactly: season_cur for season 1, season_next for season 2, and null for the level cases, which are judged by the finish position. I deliberately do not assert that the undamaged season differs from season 0 in country. That would be a statement about the content and not about the fallback.

With seasons/season2.json missing, the new checks first require LM().season_next to be non-null and then require its country to equal the one from the undamaged season 0. With levels/lvl12.json invalid, the finish position must equal that of level 0, while loaded_level must still be 12. The existing checks stay as they are, so the requested number and the replacement content are now both pinned.

The second gap concerns a fallback that is itself lost. Today this is tried only when level 0 is requested and levels/lvl0.json is gone, so the requested file and the fallback are the same. Nothing covers a different requested resource whose fallback is gone too, and nothing covers either season. The header says that the preparation stops there, and that every load starts from the completion handler of the previous one.

From that order I can derive what must stand in each case. If season1.json and season0.json are both lost, season_cur, season_next and level_cur all stay null. If season2.json and season0.json are lost, the current season stands, but the next season and the level do not. If lvl12.json and lvl0.json are lost, both seasons stand and only the level is absent. In all three, no request may be left in flight. I run each of them with the fallback missing and with the fallback broken, while the requested file is simply removed.

The warnings need some care. For the level the known text is "Levels/lvl0 is missing too", but I do not know the exact wording for a lost season fallback, so I do not assert one. I also ask for at least one occurrence of the warning about the requested resource, and not exactly one, because the second failure may probably repeat it under the same number. An exact count there would fix a detail that the contract does not promise.

The header also says that the waiting screen stays up when the preparation stops, and the present test for a missing lvl0.json does not look at that. I show the screen before PrepareSeason and expect it to be shown at the end. Showing it explicitly matters, because otherwise the check would depend on whether the preparation itself raises the screen. The same check goes into the new cases for both seasons and for level 12.

Two small helpers keep the cases readable. One removes a file or writes the same truncated JSON that the present test writes, so both tests damage content in the same way. The other sets the two season numbers and the level, calls PrepareSeason and runs the world for half a second, the same time the present test for a lost lvl0.json allows. The damage must still happen before the GameWorld is constructed, and it does, since the helper only works on the copied folder.

None of this touches the program, only what the suite demands of it. The undamaged world lives in its own block, so it is torn down before the first damaged one is built, which matters because only one World runs at a time. The cost is one more world for the reference, two for the extra table rows and six for the lost fallbacks, each running for at most half a second of game time, which seems acceptable for this recovery path.

@@ -38,6 +38,21 @@
   // Levels count from 0 to 8, so 9 means the season is used up and the next CalculateSeason moves
   // on.
   G().cur_season_lvl_id = 9;
+}
+
+// Removes a file below a copied content folder, or leaves invalid JSON in its place.
+void Damage(const fs::path& contentDir, const char* file, bool broken) {
+  if (broken) std::ofstream(contentDir / file) << "{\"format\": 1, ";
+  else fs::remove(contentDir / file);
+}
+
+// Prepares the given seasons and level in a loaded game scene and lets the loads finish.
+void Prepare(GameWorld& gw, int season, int next, int level) {
+  G().cur_season_id = season;
+  G().next_season_id = next;
+  G().cur_season_lvl_id = level;
+  LM().PrepareSeason();
+  gw.Run(0.5f);
 }
 
 }  // namespace
@@ -207,14 +222,29 @@
     const char* file;
     bool broken;  // written as invalid JSON instead of removed
     const char* warning;
+    SeasonInfo* LevelManager::*season;  // where season 0 stands in; null when level 0 does
   };
+  // What the first season and level look like when nothing is damaged.
+  SeasonCountry first_country{};
+  Vec3 first_finish{0.f};
+  {
+    GameWorld gw;
+    gw.LoadGameScene();
+    Prepare(gw, 0, 1, 0);
+    ASSERT_NE(LM().season_cur, nullptr);
+    ASSERT_NE(LM().level_cur, nullptr);
+    first_country = LM().season_cur->country;
+    first_finish = LM().level_cur->GetFinishPos();
+  }
   // Season 1 and level 3, set below, give level 1 * 9 + 3 = 12, with season 2 as the next, so each
   // case damages a file that this preparation asks for.
   const Case cases[] = {
-      {"levels/lvl12.json", false, "LEVEL IS EMPTY: 12"},
-      {"levels/lvl12.json", true, "LEVEL IS EMPTY: 12"},
-      {"seasons/season1.json", false, "CURRENT SEASON IS EMPTY: 1"},
-      {"seasons/season2.json", true, "NEXT SEASON IS EMPTY: 2"},
+      {"levels/lvl12.json", false, "LEVEL IS EMPTY: 12", nullptr},
+      {"levels/lvl12.json", true, "LEVEL IS EMPTY: 12", nullptr},
+      {"seasons/season1.json", false, "CURRENT SEASON IS EMPTY: 1", &LevelManager::season_cur},
+      {"seasons/season1.json", true, "CURRENT SEASON IS EMPTY: 1", &LevelManager::season_cur},
+      {"seasons/season2.json", false, "NEXT SEASON IS EMPTY: 2", &LevelManager::season_next},
+      {"seasons/season2.json", true, "NEXT SEASON IS EMPTY: 2", &LevelManager::season_next},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + (c.broken ? " broken" : " missing"));
@@ -223,8 +253,7 @@
     // Works on a copy, since the file is damaged on disk. That happens before the GameWorld
     // exists, so its loads meet the damage.
     o.contentDir = ContentCopy().string();
-    if (c.broken) std::ofstream(fs::path(o.contentDir) / c.file) << "{\"format\": 1, ";
-    else fs::remove(fs::path(o.contentDir) / c.file);
+    Damage(o.contentDir, c.file, c.broken);
     GameWorld gw(o);
     gw.LoadGameScene();
     G().cur_season_id = 1;
@@ -238,6 +267,49 @@
     // The numbers stay those requested, even when a fallback was loaded in their place.
     EXPECT_EQ(LM().loaded_level, 12);
     EXPECT_EQ(LM().loaded_season, 1);
+    // The content is that of the first season or level.
+    if (c.season) {
+      ASSERT_NE(LM().*c.season, nullptr);
+      EXPECT_EQ((LM().*c.season)->country, first_country);
+    } else {
+      EXPECT_EQ(LM().level_cur->GetFinishPos(), first_finish);
+    }
+  }
+}
+
+TEST(LevelProgression, ALostFallbackStopsTheChainAtTheResourceThatNeededIt) {
+  struct Case {
+    const char* file;
+    const char* fallback;
+    const char* warning;
+    bool cur_stands;
+    bool next_stands;
+  };
+  // The loads run in this order, so what comes before the lost one stands and the rest does not.
+  const Case cases[] = {
+      {"seasons/season1.json", "seasons/season0.json", "CURRENT SEASON IS EMPTY: 1", false, false},
+      {"seasons/season2.json", "seasons/season0.json", "NEXT SEASON IS EMPTY: 2", true, false},
+      {"levels/lvl12.json", "levels/lvl0.json", "LEVEL IS EMPTY: 12", true, true},
+  };
+  for (const Case& c : cases) {
+    for (bool broken : {false, true}) {
+      SCOPED_TRACE(std::string(c.file) + (broken ? ", fallback broken" : ", fallback missing"));
+      LogCapture log;
+      GameWorldOptions o;
+      o.contentDir = ContentCopy().string();
+      Damage(o.contentDir, c.file, false);
+      Damage(o.contentDir, c.fallback, broken);
+      GameWorld gw(o);
+      gw.LoadGameScene();
+      UIManager::ShowUI(UIManager::id::Waiting, true);
+      Prepare(gw, 1, 2, 3);
+      EXPECT_GE(log.Count(c.warning), 1);
+      EXPECT_EQ(gw.world->resources.inFlight(), 0u);
+      EXPECT_EQ(LM().season_cur != nullptr, c.cur_stands);
+      EXPECT_EQ(LM().season_next != nullptr, c.next_stands);
+      EXPECT_EQ(LM().level_cur, nullptr);
+      EXPECT_TRUE(UIManager::Screen(UIManager::id::Waiting)->shown());
+    }
   }
 }
 
@@ -250,10 +322,13 @@
   GameWorld gw(o);
   gw.LoadGameScene();
   G().cur_season_lvl_id = 0;
+  UIManager::ShowUI(UIManager::id::Waiting, true);
   LM().PrepareSeason();
   gw.Run(0.5f);
   EXPECT_EQ(log.Count("LEVEL IS EMPTY: 0"), 1);
   EXPECT_EQ(log.Count("Levels/lvl0 is missing too"), 1);
   EXPECT_EQ(gw.world->resources.inFlight(), 0u);
   EXPECT_EQ(LM().level_cur, nullptr);
-}
+  // Nothing completed, so the cover stays.
+  EXPECT_TRUE(UIManager::Screen(UIManager::id::Waiting)->shown());
+}
